render_bench takes its cold rendering apart call by call, but for the warm rendering it gives only whole-report totals and an average per call. When the warm ratio is above 1, nobody can tell which call is slow, or whether the time goes to the library or to the renderer.

Report the warm rendering of R1001 call by call too. Set each call beside its own share of the warm floor, show what the renderer adds, and include the totals among the RESULT lines. A warm replayed call that answers differently from the first rendering must fail the run. Existing figures keep their meaning.

The benchmark has two halves, cold and warm, and only the cold one can be explained from its own output. For a cold rendering it prints a table with one line per export call, the raw posts beside it, and then the part of the rendering that lies beyond its calls. For a warm rendering it has batch means for the report and for the floor. A ratio above 1 there says that something costs more than a lookup or a POST, but not what.

The warm case needs this breakdown because its calls are so unequal. Most of them should be a short lookup in the library's cache, while those that ask the server every time are a round trip. Dividing the report's time by the number of calls blends the two kinds into a number that describes neither. A cached call that becomes twice as slow can disappear in the noise of the POSTs.

The pieces for the floor side already exist. WarmFloor holds one step per call of the reference rendering, in the same order, and each step is either a map find with a copy or a raw POST. However, pass runs the steps only as a whole, with two switches that leave out the lookups or the posts. I need to run a single step by its index, so I move the body of the loop into a private run function, and both pass and a new passCall use it. That way the floor of one call is by construction the same work as its part of the total.

The behaviour of pass has to survive this. At present a failed POST makes the result false, but the remaining steps still run, because the post stands on the left of the && operator. I keep that order with ok = run(step) && ok. A lookup step returns true, also when its key is not found, which matches the present continue.

On the library side I call the exports directly with the arguments recorded in the reference rendering. Extending replayCalls with a warm mode is the obvious alternative, but I decide against it. That function is built around new data files, a planning round that counts requests, and posts matched to each call. None of this applies when R1001 is replayed, and a mode flag would put a condition on nearly every step. A separate replayWarmCalls that fills the same Replay structure is easier to read and lets both cases share the printing.

To separate the renderer's work from the library's, I need a whole rendering to compare with the sum of the calls. The batch figures are available, but they are means over a batch, and they are measured earlier in the run. Subtracting a median of sums from a mean would charge every outlier to the renderer. I therefore time a whole rendering inside each replay and compare median with median.

That gives three runs per replay: the rendering, the calls and the floor. The machine may be shared, so none of them should always go first. I rotate the order with (i + turn) % 3. Replay 0 goes rendering, calls, floor; replay 1 goes calls, floor, rendering; and replay 2 goes floor, rendering, calls. The number of replays is warmPerBatch, 200 by default, so the existing second argument also scales this part and no new argument is needed.

The place in measure matters. The floor's POSTs use keptAlive, which is cleaned up right after lookupsOnly is computed, so the replay has to come before that cleanup. This is also before the cold renderings start, which is desirable because their many data files probably disturb the connection that the library keeps for R1001. The results are only stored at that point and printed after the cold breakdown, so the existing output keeps its order.

Timing single calls has a limit that I write into the comment. Each interval contains about one reading of the clock, which is not negligible beside a map find. It is in both the library's time and the floor's time, so it cancels out in the beyond column. It does not cancel out in the renderer's share, since the sum of the calls contains one reading per call and the whole rendering contains only one. The renderer's own work is therefore slightly understated, and a reader should know that.

The printing code moves out of measure into printReplay, with the heading of the floor column and the number of decimals as parameters. The decimals are needed. Suppose a cached call has medians of 0.34 us for the library and 0.06 us for the floor. The present %9.1f format would show 0.3, 0.1 and 0.3, which does not even add up, whereas two decimals show 0.34, 0.06 and 0.28. The cold table passes 1 and "raw", so its format stays as it is.

There is one subtle point in the shared printer. The present code prints 0 as the raw time of a call without posts, whatever was recorded. A warm lookup has no posts but does have a floor time, so that shortcut would hide exactly the number I want. I take the median of raw in every case. For the cold table this gives the same 0 as long as replayCalls records 0 for a call without posts, which it probably does and which I have to check. The posts column still works for the warm table, because postOf gives the request of an asking call and null for a lookup.

Below the warm table I also print the time beyond the floor in two sums, one for calls that the floor counts as lookups and one for those that ask every time. These sums answer the first question a reader has, namely whether to look at the cache path or at the request path. Two new RESULT lines carry the total of the calls with its floor, and the renderer's share without a floor. They have no goal, because the warm rendering has none today.

A replay must not time a wrong answer. A call that suddenly returns a fallback could be fast and would make the library look good. So each answer is compared with the result in the reference rendering, outside the timed interval, and a difference prints the call and ends the run with exit code 1. The comparison reads the buffer as a C string, which is sound because every export promises a NUL-terminated result. The whole renderings go through sameRendering as before, and a failed POST is reported through postFailed.

The run itself is the check here. It should show as many rows in the warm table as in the cold one, one post on each row of tt_getBarcodeImage and tt_getText, and none on the others. With a second argument of 1 there is a single replay, each median is that one sample, and the sum of the beyond column must then equal the difference of the two totals apart from rounding. The cold table should keep its columns and its single decimal.

@@ -13,7 +13,10 @@
 //          from the cache except those that ask the server every time
 //          (tt_getBarcodeImage and tt_getText). Figure: the best batch's
 //          mean rendering, the median batch beside it.
-// Each per report, and per call (the report's time over its calls).
+// Each per report, and per call (the report's time over its calls). Both
+// are also taken apart call by call: the calls made one after the other
+// through the exports, each beside its own share of the floor, and what the
+// rendering takes beyond its calls, which is the renderer's own work.
 //
 // The floors, measured in the same run and taking turns with the renderings
 // so that a busy moment of the (shared) machine hits both alike:
@@ -51,9 +54,12 @@
 // The program builds the installation and starts erp-sim, then runs a copy
 // of itself from the installation's platform/bin, which loads the library
 // and measures (the library finds its configuration from its host
-// executable's path). Every rendering's text is checked against the first.
+// executable's path). Every rendering's text is checked against the first,
+// and so is every answer of the warm calls made one by one.
 //
 //   render_bench [COLD_RENDERINGS (default 100)] [WARM_RENDERINGS_PER_BATCH (default 200)]
+//
+// The second number is also how often the warm calls are made one by one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -214,19 +220,17 @@
   bool pass(bool lookups = true, bool posts = true) {
     bool ok = true;
     for (const Step& step : steps_) {
-      if (step.post != nullptr) {
-        if (posts) ok = step.post->post(handle_) && ok;
-      } else if (lookups) {
-        const auto it = answers_.find(step.key);
-        if (it == answers_.end()) continue;
-        const std::size_t count = std::min(it->second.size(), buffer_.size() - 1);
-        std::memcpy(buffer_.data(), it->second.data(), count);
-        buffer_[count] = '\0';
-        sink_ += static_cast<unsigned char>(buffer_[0]);
-      }
+      if (step.post != nullptr ? posts : lookups) ok = run(step) && ok;
     }
     return ok;
   }
+
+  // The share of one call, by its index in the rendering's calls; returns
+  // false when its POST failed.
+  bool passCall(std::size_t index) { return run(steps_[index]); }
+
+  // The request that stands for the call at index; null for a lookup.
+  RawRequest* postOf(std::size_t index) const { return steps_[index].post; }
 
   std::size_t lookups() const { return steps_.size() - posts(); }
   std::size_t posts() const {
@@ -239,6 +243,18 @@
     RawRequest* post;  // null: a lookup of key
     std::string key;
   };
+
+  bool run(const Step& step) {
+    if (step.post != nullptr) return step.post->post(handle_);
+    const auto it = answers_.find(step.key);
+    if (it == answers_.end()) return true;
+    const std::size_t count = std::min(it->second.size(), buffer_.size() - 1);
+    std::memcpy(buffer_.data(), it->second.data(), count);
+    buffer_[count] = '\0';
+    sink_ += static_cast<unsigned char>(buffer_[0]);
+    return true;
+  }
+
   CURL* handle_;
   std::unordered_map<std::string, std::string> answers_;
   std::vector<Step> steps_;
@@ -261,7 +277,7 @@
   std::string name;                // "tt_getLabel(tdsls.orno, 18, 1)"
   std::vector<RawRequest*> posts;  // the requests it made, by their floor
   std::vector<double> library;     // us per replay
-  std::vector<double> raw;         // us per replay, all its posts
+  std::vector<double> raw;         // us per replay, all its posts (warm: its floor's share)
 };
 
 std::string replayName(const ReportRenderer::Call& call) {
@@ -280,8 +296,9 @@
 
 struct Replay {
   std::vector<ReplayedCall> calls;
-  std::vector<double> callSums;  // us per replay data file: all its calls
-  std::vector<double> rawSums;   // us per replay data file: all its raw posts
+  std::vector<double> callSums;    // us per replay: all its calls
+  std::vector<double> rawSums;     // us per replay: all its raw posts (warm: the floor)
+  std::vector<double> renderings;  // us per replay: a whole rendering (warm only)
 };
 
 bool replayCalls(const ReportRenderer::Rendering& reference,
@@ -380,6 +397,102 @@
   return 1;
 }
 
+// The warm rendering taken apart: in every replay a whole rendering of
+// R1001, the reference rendering's calls made one after the other through
+// the exports, and each call's share of the warm floor, the three runs
+// taking turns at going first. Every timing holds about one reading of the
+// clock: it cancels out between a call and its floor, but makes the
+// renderer's own work (the rendering beyond its calls) look smaller by one
+// reading per call. Says what failed when it returns false.
+bool replayWarmCalls(const ReportRenderer& renderer, const ReportRenderer::Rendering& reference,
+                     const reporthost::DynamicLibrary& library, WarmFloor& floor, int replays,
+                     Replay& replay) {
+  using reporthost::ExportTable;
+  std::vector<const ExportTable::Entry*> entries;
+  std::vector<reporthost::DynamicLibrary::Function> functions;
+  for (std::size_t c = 0; c < reference.calls.size(); ++c) {
+    const ReportRenderer::Call& made = reference.calls[c];
+    entries.push_back(ExportTable::find(made.function));
+    functions.push_back(library.find(made.function));
+    if (entries.back() == nullptr || functions.back() == nullptr) {
+      std::fprintf(stderr, "render_bench: no export %s\n", made.function);
+      return false;
+    }
+    replay.calls.push_back({replayName(made), {}, {}, {}});
+    if (RawRequest* post = floor.postOf(c)) replay.calls.back().posts.push_back(post);
+  }
+  auto renderingRun = [&]() {
+    const Clock::time_point start = Clock::now();
+    const ReportRenderer::Rendering rendering = renderer.render("R1001", kResultSize);
+    replay.renderings.push_back(microseconds(Clock::now() - start));
+    return sameRendering(rendering, reference, "R1001 (warm, call by call)");
+  };
+  auto callsRun = [&]() {
+    double sum = 0;
+    for (std::size_t c = 0; c < reference.calls.size(); ++c) {
+      const ReportRenderer::Call& made = reference.calls[c];
+      const Clock::time_point start = Clock::now();
+      const ExportTable::CallResult result =
+          entries[c]->call(functions[c], entries[c]->parameters, made.arguments, kResultSize);
+      const double micros = microseconds(Clock::now() - start);
+      if (made.result != result.buffer.data()) {
+        std::fprintf(stderr, "render_bench: %s answered otherwise than in the first rendering\n",
+                     describe(made).c_str());
+        return false;
+      }
+      replay.calls[c].library.push_back(micros);
+      sum += micros;
+    }
+    replay.callSums.push_back(sum);
+    return true;
+  };
+  auto floorRun = [&]() {
+    double sum = 0;
+    for (std::size_t c = 0; c < reference.calls.size(); ++c) {
+      const Clock::time_point start = Clock::now();
+      const bool ok = floor.passCall(c);
+      const double micros = microseconds(Clock::now() - start);
+      if (!ok) {
+        postFailed("warm call-by-call");
+        return false;
+      }
+      replay.calls[c].raw.push_back(micros);
+      sum += micros;
+    }
+    replay.rawSums.push_back(sum);
+    return true;
+  };
+  for (int i = 0; i < replays; ++i) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int run = (i + turn) % 3;
+      if (!(run == 0 ? renderingRun() : run == 1 ? callsRun() : floorRun())) return false;
+    }
+  }
+  return true;
+}
+
+double beyondFloor(const ReplayedCall& replayed) {
+  return median(replayed.library) - median(replayed.raw);
+}
+
+// The table of a replay, its times with that many decimals.
+void printReplay(const Replay& replay, const char* floorHeading, int decimals) {
+  std::printf("%-44s %9s %9s %9s %6s\n", "call", "library", floorHeading, "beyond", "posts");
+  double beyondCalls = 0;
+  for (const ReplayedCall& replayed : replay.calls) {
+    const double beyond = beyondFloor(replayed);
+    beyondCalls += beyond;
+    std::printf("%-44s %9.*f %9.*f %9.*f %6zu\n", replayed.name.c_str(), decimals,
+                median(replayed.library), decimals, median(replayed.raw), decimals, beyond,
+                replayed.posts.size());
+  }
+  const double callsMedian = median(replay.callSums);
+  const double rawMedian = median(replay.rawSums);
+  std::printf("%-44s %9.*f %9.*f %9.*f\n", "all calls (median of the sums)", decimals, callsMedian,
+              decimals, rawMedian, decimals, callsMedian - rawMedian);
+  std::printf("%-44s %29.*f\n", "(the sum of the calls' medians, beyond)", decimals, beyondCalls);
+}
+
 int measure(const Settings& settings) {
   const int port = quilrun::installedErpPort();
   const reporthost::ReportTemplate report =
@@ -474,6 +587,10 @@
     lookupBatches.push_back(microseconds(Clock::now() - start) / settings.warmPerBatch);
   }
   const double lookupsOnly = minimum(lookupBatches);
+  Replay warmReplay;
+  if (!replayWarmCalls(renderer, reference, library, floor, settings.warmPerBatch, warmReplay)) {
+    return 1;
+  }
   curl_easy_cleanup(keptAlive);
 
   // Cold: a rendering on a new data file and its floors, taking turns: the
@@ -589,24 +706,36 @@
       "after the other through the exports,\nbeside raw posts of the requests each made, one "
       "after the other (kept alive); medians in us\n",
       kReplayDataFiles - 1);
-  std::printf("%-44s %9s %9s %9s %6s\n", "call", "library", "raw", "beyond", "posts");
-  double beyondCalls = 0;
-  for (const ReplayedCall& replayed : replay.calls) {
-    const double ours = median(replayed.library);
-    const double raw = replayed.posts.empty() ? 0 : median(replayed.raw);
-    beyondCalls += ours - raw;
-    std::printf("%-44s %9.1f %9.1f %9.1f %6zu\n", replayed.name.c_str(), ours, raw, ours - raw,
-                replayed.posts.size());
-  }
+  printReplay(replay, "raw", 1);
   const double callsMedian = median(replay.callSums);
   const double rawMedian = median(replay.rawSums);
-  std::printf("%-44s %9.1f %9.1f %9.1f\n", "all calls (median of the sums)", callsMedian, rawMedian,
-              callsMedian - rawMedian);
-  std::printf("%-44s %29.1f\n", "(the sum of the calls' medians, beyond)", beyondCalls);
   std::printf(
       "the cold rendering (median %.1f us) beyond its calls: %.1f us, the renderer's own "
       "work\n",
       coldReport, coldReport - callsMedian);
+
+  // The warm rendering call by call.
+  std::printf(
+      "\nwarm rendering call by call: the calls of R1001 made %d times one after the other "
+      "through the exports,\nbeside each call's share of the warm floor (a map find + copy, or "
+      "a raw kept-alive post); medians in us\n",
+      settings.warmPerBatch);
+  printReplay(warmReplay, "floor", 2);
+  double beyondLookups = 0;
+  double beyondPosts = 0;
+  for (const ReplayedCall& replayed : warmReplay.calls) {
+    (replayed.posts.empty() ? beyondLookups : beyondPosts) += beyondFloor(replayed);
+  }
+  std::printf(
+      "beyond the floor: %.2f us in the %zu calls that need no server, %.2f us in the %zu that "
+      "ask it every time\n",
+      beyondLookups, floor.lookups(), beyondPosts, floor.posts());
+  const double warmCallsMedian = median(warmReplay.callSums);
+  const double warmRendering = median(warmReplay.renderings);
+  std::printf(
+      "the warm rendering (median %.2f us, in turns with the calls) beyond its calls: %.2f us, "
+      "the renderer's own work\n\n",
+      warmRendering, warmRendering - warmCallsMedian);
 
   const double coldRatio = coldReport / coldFloor;
   std::printf("cold rendering against its floor: %.2fx (goal <= %.1fx: %s)\n", coldRatio, kColdGoal,
@@ -636,6 +765,10 @@
               "raw libcurl POSTs of the requests they made, kept alive");
   printResult("render_bench", "cold rendering beyond its calls (renderer)",
               coldReport - callsMedian, "us");
+  printResult("render_bench", "warm calls one by one, all (median)", warmCallsMedian, "us",
+              median(warmReplay.rawSums), warmName + ", timed one by one");
+  printResult("render_bench", "warm rendering beyond its calls (renderer)",
+              warmRendering - warmCallsMedian, "us");
   return 0;
 }
 
